The Nimbus impact tests only ever fly straight along -z into one wall and meet it on the first step. A smoke landing on a floor, under a ceiling or against a side wall is unchecked there, as is a surface that lies beyond the first tick's travel. The test driver also always passes a projectile world, so the documented case of no world cannot be exercised. Extend the impact tests to these directions, to a surface reached only on the second tick, and to a run without a world. Keep the existing wall cases.

The impact test builds one rectangle with wall_z at z = -5, sets vz to -1280 and takes a single step. At 128 ticks per second that is 10 m of travel, so the wall is met halfway. The FaceCase parameters vary only the winding and the projectile set. The direction is fixed, and so is the axis on which the 0.25 m normalOffset is measured.

That leaves a real gap. An offset applied to z alone, or always with a positive sign, would satisfy these three cases and still put a smoke on the wrong side of a ceiling or a side wall. Floors are probably the most common landing place for a thrown smoke, so they deserve a direct check. ProjectileScene already offers floor, wall_x and wall_z, which means the test can build any of these surfaces without new support code elsewhere.

The second gap is in NimbusRun. Its step always hands &world to step_nimbus, so even a run without geometry passes the address of an empty ProjectileBvh. The header documents a null world as a legal argument under which nothing is hit. An empty tree and a null pointer are different inputs to the function, and only the first can be reached through the driver today.

I give the driver a has_world flag that defaults to true, and step passes nullptr when it is false. I prefer this to turning world into a pointer, because the impact test assigns a built tree straight into that member and would have to change for no gain. A flag also allows a stronger test: the wall can stay in the run while the pointer is withheld, so the same flight that would burst at 5 m has to carry on.

For the directions I add a unit flight vector to FaceCase and derive everything else from it. The surface lies at flight times 5, the velocity is flight times 1280, and the expected smoke lies at flight times 4.75. The alternative is to write out a surface kind, a velocity and an expected point for each case, but those three can drift apart and then the case tests its own typo. One vector keeps each row short and makes the rule plain: the smoke sits a quarter of a metre back along the path.

The winding needs some care, because the scene builder asks whether the normal points toward plus, while the test thinks in terms of facing the projectile. For a flight along a negative axis, facing means toward plus; for a flight along a positive axis, it means toward minus. Comparing facing with the sign of the flight's component sum covers both, since exactly one component is nonzero. For -z with facing true this gives toward plus, exactly what the present call passes.

The shape of the rectangles matters as well. The present wall spans -2 to 2 on both axes, so a flight from the origin crosses its centre, which lies on the edge its two triangles share. I keep those bounds for the z wall, because meeting the shared edge is a useful property that the existing cases hold. The x wall and the floor are shifted by a metre on one axis, so the flight meets them inside a triangle, and both situations are covered.

Two examples show the effect. For a flight of (0, 0, -1), the present lines expect z = -5 + 0.25 = -4.75 and x = 0; the new lines expect the point (0, 0, -4.75), so the same values hold and y is now checked too. For a flight of (0, 1, 0) into a ceiling at y = 5, the present lines have no case at all. The new ones expect y = 4.75, below the ceiling, and an offset with the wrong sign would give 5.25 and fail.

The second-tick test puts the wall at 15 m. After the first step the projectile should be at z = -10, still in phase 2 and with no smoke formed. After the second step the smoke should start at tick 2 and sit at z = -14.75. This pins the reach of the collision check to the distance actually travelled in the tick. A check that looks too far ahead would burst on tick 1, and one that keeps testing from the launch point with a single step's length would never meet the wall.

The test without a world uses a fuse of 5 and a launch at tick 0. Ticks 1 to 3 must leave the projectile in flight, at z = -30 after three steps of 10 m, well past the wall at 5 m. At tick 4 the fuse ends the flight. This relies on the fuse counting the launch tick as its first, which fits the header's meaning of phase_start and is probably what the timing cases in this file already establish. I assert the tick on which the smoke forms but not its position, since the point of this test is that the wall is ignored.

All of these flights begin by writing phase 2 and a start tick by hand, and the two extra tests would add two more copies. I therefore put that setup in a start_flight member that takes the launch tick and the velocity, and I use it in form_at and in the gravity test as well. Setting bending to false there changes nothing for the fresh states, whose default is already false. In form_at the velocity is zero anyway, because that run has no gravity and never launches. The position is deliberately left alone, so a fresh run still begins at the origin and not at the eye. The comment at the top of the file, which says tests write these fields directly, has to follow.

Numerically the new checks stay on safe ground. 1280 / 128 is exactly 10, gravity is zero in the impact runs, and the surfaces are axis-aligned with small integer coordinates, so EXPECT_DOUBLE_EQ is as suitable for the new axes as it is for z today. The perpendicular coordinates are expected to be zero. That also catches an offset that leaks into another axis.

@@ -2,8 +2,8 @@
  * Checks the smoke ability by exact ticks: a press spends a charge and enters phase 1, the launch
  * enters phase 2, and the fuse or an impact puts a smoke in a slot and returns to phase 0.
  * NimbusRun owns the state and rules handed to step_nimbus, so a test edits its fields, calls step
- * with a tick number and reads the state back. Some tests write phase 2 and a start tick directly
- * to begin in flight. Expected speeds and distances rest on 128 ticks per second.
+ * with a tick number and reads the state back. Some tests call start_flight to begin in flight,
+ * without a press. Expected speeds and distances rest on 128 ticks per second.
  */
 #include "sim/abilities/nimbus.h"
 
@@ -55,9 +55,22 @@
     double yaw = 0.0;
     double pitch = 0.0;
     double gravity = 9.81;
+    bool has_world = true;  // false passes a null world, whatever `world` holds
+
+    // Puts the projectile in flight as if launched at the given tick, no longer bending. The
+    // position is left alone, so a fresh run starts from the origin and not from the eye.
+    void start_flight(std::int64_t launch, const Vec3& velocity) {
+        state.phase = 2;
+        state.phase_start = launch;
+        state.bending = false;
+        state.vx = velocity.x;
+        state.vy = velocity.y;
+        state.vz = velocity.z;
+    }
 
     void step(std::int64_t tick, bool pressed, bool held) {
-        step_nimbus(state, rules, unlimited, tick, pressed, held, eye, yaw, pitch, gravity, &world);
+        step_nimbus(state, rules, unlimited, tick, pressed, held, eye, yaw, pitch, gravity,
+                    has_world ? &world : nullptr);
     }
 };
 
@@ -204,9 +217,7 @@
     // step then forms the smoke at the given tick. A failed ASSERT leaves the lambda, not the
     // test.
     auto form_at = [&](std::int64_t tick) {
-        run.state.phase = 2;
-        run.state.phase_start = tick - 1;
-        run.state.bending = false;
+        run.start_flight(tick - 1, Vec3{});
         run.step(tick, false, false);
         ASSERT_EQ(run.state.phase, 0);
     };
@@ -237,9 +248,27 @@
     EXPECT_EQ(run.state.smokes[1].start, -1);
 }
 
+// A 4 m square across a flight from the origin along one axis, at the given distance. The z wall is
+// centred, so the flight meets the edge its two triangles share; the others are met inside one.
+ProjectileBvh surface_across(const Vec3& flight, double distance, bool facing, std::uint8_t set) {
+    const Vec3 at = flight * distance;
+    // Facing the projectile means a normal against the flight.
+    const bool toward_plus = facing == (flight.x + flight.y + flight.z < 0.0);
+    test::ProjectileScene scene;
+    if (flight.x != 0.0) {
+        scene.wall_x(static_cast<float>(at.x), -2.0f, 2.0f, -1.0f, 3.0f, toward_plus, set);
+    } else if (flight.y != 0.0) {
+        scene.floor(static_cast<float>(at.y), -2.0f, 2.0f, -1.0f, 3.0f, toward_plus, set);
+    } else {
+        scene.wall_z(static_cast<float>(at.z), -2.0f, 2.0f, -2.0f, 2.0f, toward_plus, set);
+    }
+    return scene.build();
+}
+
 struct FaceCase {
-    // Winding and set vary while the expected position does not: the offset follows the flight
-    // direction, not the wall's own normal.
+    Vec3 flight;  // unit direction along one axis
+    // For one flight, winding and set vary while the expected position does not: the offset
+    // follows the flight direction, not the surface's own normal.
     bool facing_projectile;
     std::uint8_t projectile_set;
 };
@@ -250,29 +279,68 @@
     const FaceCase c = GetParam();
     NimbusRun run;
     run.gravity = 0.0;
-    run.world = test::ProjectileScene()
-                    .wall_z(-5.0f, -2.0f, 2.0f, -2.0f, 2.0f, c.facing_projectile, c.projectile_set)
-                    .build();
-    run.state.phase = 2;
-    run.state.phase_start = 0;
-    run.state.vz = -1280.0;  // 10 m this tick
+    run.world = surface_across(c.flight, 5.0, c.facing_projectile, c.projectile_set);
+    run.start_flight(0, c.flight * 1280.0);  // 10 m this tick
     run.step(1, false, false);
-    // The wall is met halfway through the step and forms the smoke at once, long before the fuse
-    // of 50 ends.
+    // The surface is met halfway through the step and forms the smoke at once, long before the
+    // fuse of 50 ends.
     EXPECT_EQ(run.state.phase, 0);
     EXPECT_EQ(run.state.smokes[0].start, 1);
-    EXPECT_DOUBLE_EQ(run.state.smokes[0].z, -5.0 + 0.25);
-    EXPECT_DOUBLE_EQ(run.state.smokes[0].x, 0.0);
+    const Vec3 expected = c.flight * (5.0 - 0.25);
+    EXPECT_DOUBLE_EQ(run.state.smokes[0].x, expected.x);
+    EXPECT_DOUBLE_EQ(run.state.smokes[0].y, expected.y);
+    EXPECT_DOUBLE_EQ(run.state.smokes[0].z, expected.z);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrontBackAndProjectileSet, NimbusHit,
-                         ::testing::Values(FaceCase{true, 0}, FaceCase{false, 0},
-                                           FaceCase{false, 1}));
+                         ::testing::Values(FaceCase{Vec3{0.0, 0.0, -1.0}, true, 0},
+                                           FaceCase{Vec3{0.0, 0.0, -1.0}, false, 0},
+                                           FaceCase{Vec3{0.0, 0.0, -1.0}, false, 1},
+                                           FaceCase{Vec3{0.0, -1.0, 0.0}, true, 0},  // floor
+                                           FaceCase{Vec3{0.0, -1.0, 0.0}, false, 1},
+                                           FaceCase{Vec3{0.0, 1.0, 0.0}, true, 0},  // ceiling
+                                           FaceCase{Vec3{1.0, 0.0, 0.0}, true, 0},  // side walls
+                                           FaceCase{Vec3{-1.0, 0.0, 0.0}, false, 1}));
+
+TEST(Nimbus, SurfaceIsMetOnTheTickThatReachesIt) {
+    NimbusRun run;
+    run.gravity = 0.0;
+    const Vec3 flight{0.0, 0.0, -1.0};
+    run.world = surface_across(flight, 15.0, true, 0);
+    run.start_flight(0, flight * 1280.0);
+    // The first step ends 5 m short of the wall.
+    run.step(1, false, false);
+    EXPECT_EQ(run.state.phase, 2);
+    EXPECT_DOUBLE_EQ(run.state.z, -10.0);
+    EXPECT_FALSE(formed_at(run.state).has_value());
+    run.step(2, false, false);
+    EXPECT_EQ(run.state.phase, 0);
+    EXPECT_EQ(run.state.smokes[0].start, 2);
+    EXPECT_DOUBLE_EQ(run.state.smokes[0].z, -15.0 + 0.25);
+}
+
+TEST(Nimbus, WithoutAWorldOnlyTheFuseEndsTheFlight) {
+    NimbusRun run;
+    run.gravity = 0.0;
+    run.rules.fuseTicks = 5;
+    const Vec3 flight{0.0, 0.0, -1.0};
+    // The wall would end the flight on tick 1, but the step is not given it.
+    run.world = surface_across(flight, 5.0, true, 0);
+    run.has_world = false;
+    run.start_flight(0, flight * 1280.0);
+    for (std::int64_t tick = 1; tick <= 3; ++tick) {
+        run.step(tick, false, false);
+        EXPECT_EQ(run.state.phase, 2);
+    }
+    EXPECT_DOUBLE_EQ(run.state.z, -30.0);
+    run.step(4, false, false);
+    EXPECT_EQ(run.state.phase, 0);
+    EXPECT_EQ(run.state.smokes[0].start, 4);
+}
 
 TEST(Nimbus, FlightFallsUnderScaledGravity) {
     NimbusRun run;
-    run.state.phase = 2;
-    run.state.phase_start = 0;
+    run.start_flight(0, Vec3{});
     run.step(1, false, false);
     EXPECT_DOUBLE_EQ(run.state.vy, -9.81 * 0.5 / 128.0);
     // Velocity is updated before position, so the first step from rest already moves by the new
